The protocol names its fixed requests and its reply tags as constants, but the protocol test never reads any of them. It spells replies and tags by hand, so a wrong character in one of those constants passes unnoticed, although the module would then ignore a request or the program would miss a reply. The test should hold every fixed request and every reply tag to its exact text. It should also show that a reply matches its own tag and no other, that unknown or damaged replies match none, and that the field readers find their characters directly behind the named tags.

The protocol has two kinds of text. Some requests are built by functions, such as octetRequest, and the test compares the result with a text written out by hand. The rest are constants: nine requests that are sent as they stand, from GetSWT1 to End, and sixteen reply tags, from TagADC4 to TagDIP4. The test refers to none of these twenty-five constants by name.

The tag check looks as if it covered the tags, but it does not. It takes the tag from a table row, turns it into latin and passes that to hasTag. This proves that hasTag compares correctly at the start of a reply. It says nothing about the tag that the rest of the program would pass in, because that tag is a different piece of text.

A concrete slip shows the gap. Suppose TagSWT2 held "SWT1" after a careless copy. Today every check in the file still passes, since none of them reads TagSWT2. In the program, a reply such as SWT20301 would then match neither channel tag, and SWT10300 would match two of them. With the new checks, the TagSWT2 row compares "SWT1" with "SWT2" and fails, and the TagSWT1 row gets a list with "SWT1" in it twice where it expects it once.

The fixed requests need only a plain comparison, because there is no behaviour behind them. Each row of fixedRequests holds the constant and its text as a literal. Repeating the text looks redundant, but that is the approach the class comment already states: texts are restated here rather than imported. A check that compared a constant with itself would prove nothing, so the literal has to be independent. The mode table probably reaches two of these texts through firstRequest, but that leaves the other seven open.

For the tags I want more than the text. Replies are probably sorted by trying one tag after another, so it matters that two tags never claim the same reply. I therefore put the sixteen constants into one array, ReplyTags, and let matchingTags return the text of each tag that a given reply matches. A row then expects a list with exactly one entry. That catches a tag that misses its reply, and equally a second tag that matches where it should not.

I could instead add rows to the existing tags table, one per constant. That table answers a yes-or-no question about one reply and one tag, so showing that tags exclude each other would take a row for each pair of tag and reply. With sixteen tags that is far too many rows, and most of them would say the same thing. The list answers the question in one comparison, and when the number of matches is wrong, the output shows how many tags matched.

The sample replies in the replyTags rows follow the shapes the readers already deal with: four characters behind a value tag, three digits behind SST1 and REL1, one digit behind STP1. For ZAV1 and the four DIP tags I use the bare tag as the reply. I do not want the test to suggest a layout for what may follow them, and hasTag ignores that part anyway. One extra row joins two replies, SWT10300SWT20301, and expects only SWT1, because a tag counts at the first character alone.

The opposite case gets its own table, untaggedReplies, where the expected list is always empty. It holds numbers outside the known set, such as SWT40300 and DIP5, a NAK with a blank in front, a lower-case rel1010, tags cut short, and one of our own requests, GETSWT100000. The last one is worth having because it contains SWT1 further in, so a search through the whole text would find it by mistake. ReplyTags has to be complete for these rows to mean anything, and the positive rows ensure that: a tag missing from the array would give an empty list in its own row.

The second part of the need concerns positions. readValueField takes characters 5 to 8 of the reply whatever stands before them, so it silently relies on the tag being four characters long. The existing reader rows write complete replies by hand, and so they never test whether a named tag and the reader agree. In valueTags I join the constant with "-123" and expect -123 with error 0.

I choose -123 because a shift in either direction changes the outcome. With "SWT1" the text is SWT1-123, the field is -123 and the result is -123. If the tag had only three characters, the text would be SWT-123, the field would be 123 and the sign would be lost without an error. If it had five, such as SWT11, the field would be 1-12, which is not a number and gives error 13. A value like 0300 would be weaker, because a field shifted by one character behind a short tag would still read as 300.

The digit readers follow the same idea in digitTags. The characters behind the tag are always 987, so positions 5, 6 and 7 hold three different digits and a tag of the wrong length returns the wrong one. SST1 goes through readStatusChar, while REL1 and STP1 go through readPaddedDigit. Both functions take the same arguments and return the same type, so a bool column can select the reader, and one slot serves for both. Keeping 987 out of the rows leaves only the tag, the position and the expected digit to read there.

All the new slots keep the file's form of a _data slot followed by the check itself, so the remark in the opening comment that only the sensor options differ stays true. The reads run inside errorOf like the existing ones. That way an unexpected RuntimeError appears as a number in a failed comparison and does not escape from the slot. The opening comment and the class comment mention only built requests and reply fields, so both have to name the fixed requests and the tags as well.

There is one small technical choice in the tables. I convert the constants to QString in the rows, because the columns are already QString everywhere, and a QLatin1StringView column would need a further type for Qt Test to handle. The conversion keeps every character, so the comparison is as strict as it would be on the views. I also join tag and digits inside the checking slot and not in the row, so that the value stored in the table is a plain QString in any build configuration.

Nothing outside the test changes, and no existing row or comparison is altered. The expected values follow from the constants as they are declared and from the documented rules: a tag counts only at the first character and with the same case, and positions start at 1. If someone later changes a constant on purpose, the matching row has to change with it. That is the intended cost, since these texts are agreed with a device and should not move by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the request texts that the protocol functions build and the values they read back from
- * replies, with no socket or event loop involved. Except for the sensor options, each check is a
+ * Checks the request texts that the protocol functions build, the fixed requests and reply tags
+ * that the protocol names, and the values read back from replies, with no socket or event loop
+ * involved. Except for the sensor options, each check is a
  * pair: a slot ending in _data fills a table, and Qt Test runs the slot of the same name without
  * the suffix once per row. The readers that can raise an error run inside errorOf, which turns the
  * exception into a number, so one table can hold good and bad replies side by side. Rows share no
@@ -29,10 +30,26 @@
     // normal return.
     return 0;
 }
+
+// Every reply tag the protocol names, so that one reply can be tried against the whole set.
+constexpr QLatin1StringView ReplyTags[] = {
+    TagADC4, TagNAK,  TagZAV1, TagBYE,  TagSWT1, TagSWT2, TagSWT3, TagSST1,
+    TagREL1, TagSTP1, TagWAR1, TagALE1, TagDIP1, TagDIP2, TagDIP3, TagDIP4,
+};
+
+// The texts of all tags that the reply matches, in the order of ReplyTags.
+QStringList matchingTags(const QString& reply) {
+    QStringList matching;
+    for (QLatin1StringView tag : ReplyTags) {
+        if (hasTag(reply, tag))
+            matching << QString(tag);
+    }
+    return matching;
+}
 } // namespace
 
-// Request texts as the module expects them, restated here rather than imported, and
-// the readers of reply fields.
+// Request texts and reply tags as the module knows them, restated here rather than
+// imported, and the readers of reply fields.
 class TestProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -102,6 +119,28 @@
         QCOMPARE(octetRequest(number, quint8(octet)), request);
     }
 
+    // These requests carry no value, so they are constants and no function builds them. Each text
+    // is written out a second time here, which makes a slip in a constant show.
+    void fixedRequests_data() {
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("GetSWT1") << QString(GetSWT1) << "GETSWT100000";
+        QTest::newRow("GetSWT2") << QString(GetSWT2) << "GETSWT200000";
+        QTest::newRow("GetSWT3") << QString(GetSWT3) << "GETSWT300000";
+        QTest::newRow("GetSST1") << QString(GetSST1) << "GETSST100000";
+        QTest::newRow("GetREL1") << QString(GetREL1) << "GETREL100000";
+        QTest::newRow("GetSTP1") << QString(GetSTP1) << "GETSTP100000";
+        QTest::newRow("GetWAR1") << QString(GetWAR1) << "GETWAR100000";
+        QTest::newRow("GetALE1") << QString(GetALE1) << "GETALE100000";
+        QTest::newRow("End") << QString(End) << "END";
+    }
+    void fixedRequests() {
+        QFETCH(QString, constant);
+        QFETCH(QString, text);
+        QCOMPARE(constant, text);
+    }
+
     void modes_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");  // "" when the captions stay as they are
@@ -184,6 +223,56 @@
         // variable that outlives the call.
         const QByteArray latin = tag.toLatin1();
         QCOMPARE(hasTag(reply, QLatin1StringView(latin)), matches);
+    }
+
+    // Each named tag has the text given here, and a reply that starts with it matches this tag and
+    // none of the others.
+    void replyTags_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("reply");
+
+        QTest::newRow("TagADC4") << "ADC4" << QString(TagADC4) << "ADC41234";
+        QTest::newRow("TagNAK") << "NAK" << QString(TagNAK) << "NAK";
+        QTest::newRow("TagZAV1") << "ZAV1" << QString(TagZAV1) << "ZAV1";
+        QTest::newRow("TagBYE") << "BYEBYEBYE" << QString(TagBYE) << "BYEBYEBYE";
+        QTest::newRow("TagSWT1") << "SWT1" << QString(TagSWT1) << "SWT10300";
+        QTest::newRow("TagSWT2") << "SWT2" << QString(TagSWT2) << "SWT20301";
+        QTest::newRow("TagSWT3") << "SWT3" << QString(TagSWT3) << "SWT3-020";
+        QTest::newRow("TagSST1") << "SST1" << QString(TagSST1) << "SST1123";
+        QTest::newRow("TagREL1") << "REL1" << QString(TagREL1) << "REL1010";
+        QTest::newRow("TagSTP1") << "STP1" << QString(TagSTP1) << "STP14";
+        QTest::newRow("TagWAR1") << "WAR1" << QString(TagWAR1) << "WAR10338";
+        QTest::newRow("TagALE1") << "ALE1" << QString(TagALE1) << "ALE10500";
+        QTest::newRow("TagDIP1") << "DIP1" << QString(TagDIP1) << "DIP1";
+        QTest::newRow("TagDIP2") << "DIP2" << QString(TagDIP2) << "DIP2";
+        QTest::newRow("TagDIP3") << "DIP3" << QString(TagDIP3) << "DIP3";
+        QTest::newRow("TagDIP4") << "DIP4" << QString(TagDIP4) << "DIP4";
+        QTest::newRow("two replies joined") << "SWT1" << QString(TagSWT1) << "SWT10300SWT20301";
+    }
+    void replyTags() {
+        QFETCH(QString, text);
+        QFETCH(QString, tag);
+        QFETCH(QString, reply);
+        QCOMPARE(tag, text);
+        QCOMPARE(matchingTags(reply), (QStringList{text}));
+    }
+
+    void untaggedReplies_data() {
+        QTest::addColumn<QString>("reply");
+
+        QTest::newRow("channel 4") << "SWT40300";
+        QTest::newRow("octet 5") << "DIP5";
+        QTest::newRow("lower case") << "rel1010";
+        QTest::newRow("blank before") << " NAK";
+        QTest::newRow("tag without its number") << "ZAV";
+        QTest::newRow("bye cut short") << "BYEBYE";
+        // SWT1 stands inside this text, but not at its start.
+        QTest::newRow("a request") << "GETSWT100000";
+    }
+    void untaggedReplies() {
+        QFETCH(QString, reply);
+        QCOMPARE(matchingTags(reply), QStringList());
     }
 
     // The field is the four characters behind a four-character tag, or fewer when the reply ends
@@ -248,6 +337,25 @@
         QCOMPARE(int(read), value);
     }
 
+    // The reader counts from the start of the reply, so it relies on the length of the named tag.
+    // Behind a tag one character too short -123 would read as 123, behind a longer one as an error.
+    void valueTags_data() {
+        QTest::addColumn<QString>("tag");
+
+        QTest::newRow("TagADC4") << QString(TagADC4);
+        QTest::newRow("TagSWT1") << QString(TagSWT1);
+        QTest::newRow("TagSWT2") << QString(TagSWT2);
+        QTest::newRow("TagSWT3") << QString(TagSWT3);
+        QTest::newRow("TagWAR1") << QString(TagWAR1);
+        QTest::newRow("TagALE1") << QString(TagALE1);
+    }
+    void valueTags() {
+        QFETCH(QString, tag);
+        qint16 read = 0;
+        QCOMPARE(errorOf([&] { read = readValueField(tag + "-123"); }), 0);
+        QCOMPARE(int(read), -123);
+    }
+
     // The field is four characters and cannot leave 16 bits; the reader itself must.
     void decimalRange_data() {
         QTest::addColumn<QString>("text");
@@ -330,6 +438,33 @@
         QCOMPARE(errorOf([&] { read = readPaddedDigit(reply, position); }), error);
         QCOMPARE(int(read), value);
     }
+
+    // The digits behind the tag are always 987, so each position holds a different one and a named
+    // tag of another length would give a wrong digit.
+    void digitTags_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("padded");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("TagSST1, 5") << QString(TagSST1) << false << 5 << 9;
+        QTest::newRow("TagSST1, 6") << QString(TagSST1) << false << 6 << 8;
+        QTest::newRow("TagSST1, 7") << QString(TagSST1) << false << 7 << 7;
+        QTest::newRow("TagREL1, 6") << QString(TagREL1) << true << 6 << 8;
+        QTest::newRow("TagREL1, 7") << QString(TagREL1) << true << 7 << 7;
+        QTest::newRow("TagSTP1, 5") << QString(TagSTP1) << true << 5 << 9;
+    }
+    void digitTags() {
+        QFETCH(QString, tag);
+        QFETCH(bool, padded);
+        QFETCH(int, position);
+        QFETCH(int, value);
+        const QString reply = tag + "987";
+        const auto reader = padded ? &readPaddedDigit : &readStatusChar;
+        quint8 read = 0;
+        QCOMPARE(errorOf([&] { read = reader(reply, position); }), 0);
+        QCOMPARE(int(read), value);
+    }
 };
 
 // This main creates no application object, which suffices while the tests call plain functions; a
